The tests for typed chat lines let some faults through and handle one badly. A line echoed in the other chat's view goes unnoticed. The spam test only counts the first eleven lines on the wire, so a lost line offset by a doubled one, or one sent to the wrong chat, still passes. If the spam warning never appears in an empty view, the test program can crash instead of reporting a failure. Typed lines in the wrong place should fail these tests, and a missing warning should be an ordinary failed check. The chat's behaviour must not change.

The checks on typed lines look at less than they seem to. In typedLines, the "echo" column is compared with the view of the chat that was typed in, and the other chat's view is never read. In spamSharedAndStepped, the first eleven lines are checked only through s.sent().size(), and the two warnings are read with viewLines(...).last(). Each of these either passes on a wrong result or, in the last case, depends on the result being right before it can be checked at all.

The last() calls are the clearest defect. If the warning for "thirteenth" never appears, the lobby-wide view is probably empty, because that chat writes no local echo. viewLines() then returns an empty list, and last() on an empty QList is a failed assertion in a debug build and undefined behaviour otherwise. The program may stop there and take the rest of the run with it, precisely when the check has something to report. The helpers lastLine() and lastLineColor(), which come with viewLines(), handle this case: for an empty view they give an empty string and 0xFFFFFFFF. With them, the comparison with "Spam prevention activated!" simply fails and names the difference. The room view gets the same form, although its earlier echoes make an empty list less likely there.

The count of 11 is weak in a quieter way. Suppose the third lobby line, "l2", goes out as SEND|CHAT|l2|clBlue instead of SEND|GHAT|l2|clBlue. The present check sees eleven lines and passes, and the comparison at the end starts at index 11, so it never looks at that line either. The same holds if "r3" is lost and "r4" goes out twice. When the full list is compared, the first case fails at the ninth entry and the second at the fourth.

I therefore build the expected lines in the loops that type them. Each room text adds its SEND|CHAT line and its "Me: " echo in blue, and each lobby text adds its SEND|GHAT line. The formats are the ones the plain rows of typedLines already expect, so no new assumption about the wire is made. Writing out eleven literals would also work, but the loops already number the texts, and keeping each expectation beside its keystrokes makes it harder for the two to drift apart.

The same list serves the final check. After "through again", I append the ladder call and that line to it and compare everything sent. sent() returns what went out since the login, so this covers the present slice from index 11 and also confirms that the earlier part is still as it was. The refused lines "twelfth" and "thirteenth" remain absent from the expected list, and the check no longer depends on a bare index.

Before the first refusal I also compare both views: the room must show exactly the six echoes, and the lobby-wide view must be empty. That places the echo check at a point where only accepted lines have been typed. For the state after the refusals I keep to the last line and its colour, as the present checks do. Whether a refused line leaves anything else above the warning is a separate question, and I do not want to settle it by accident here.

In typedLines, one more comparison is enough. Whichever view belongs to the other chat must equal ShownLines{}. For "hello" typed in the room, a stray copy in listbox_alerts passes today and fails afterwards; for "hi all" typed in the lobby, the same goes for a copy in mainchat_gameroom. Both views should start out empty after the login, since the rows with an empty "echo" already rely on that for each of them. The check applies to all rows, so it needs no new column.

All of this stays within the tests and asks nothing new of the chat itself. The counter checks, including the 13 after the refused lines, and the cleared room input remain as they are. viewLines() leaves out empty lines, so a stray blank line would still escape these comparisons, but that is a property of the helper and applies to its other uses as well.

@@ -103,6 +103,8 @@
     // QTEST looks up the "echo" column of the current row itself, which is why it is not fetched
     // above.
     QTEST(viewLines(room ? ui.mainchat_gameroom : ui.listbox_alerts), "echo");
+    // Nothing typed in one chat may show up in the other one's view.
+    QCOMPARE(viewLines(room ? ui.listbox_alerts : ui.mainchat_gameroom), ShownLines{});
     QCOMPARE(s.sent(), wire);
     // An empty room line is not counted; every lobby-wide Enter is.
     QCOMPARE(s.lobby.chatInput().ChatSpamCount, room && typed.isEmpty() ? 0 : 1);
@@ -395,19 +397,35 @@
     QVERIFY(s.logIn());
     s.setOptions(colours());
     const LobbyUi &ui = widgetsOf(s.lobby);
-    for (int i = 0; i < 6; ++i)
-        typeLine(ui.mychat_gameroom, QString("r%1").arg(i));
-    for (int i = 0; i < 5; ++i)
-        typeLine(ui.mychat, QString("l%1").arg(i));
-    QCOMPARE(s.sent().size(), 11);
+    // What the accepted lines leave behind: each its line on the wire, and the room lines their
+    // echo too. The texts all differ, so a lost, doubled or misrouted line shows.
+    QStringList wire;
+    ShownLines echoes;
+    for (int i = 0; i < 6; ++i) {
+        const QString text = QString("r%1").arg(i);
+        typeLine(ui.mychat_gameroom, text);
+        wire.append(QString("SEND|CHAT|%1|clBlue").arg(text));
+        echoes.append({QString("Me: %1").arg(text), blue});
+    }
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QString("l%1").arg(i);
+        typeLine(ui.mychat, text);
+        wire.append(QString("SEND|GHAT|%1|clBlue").arg(text));
+    }
+    QCOMPARE(s.sent(), wire);
+    QCOMPARE(viewLines(ui.mainchat_gameroom), echoes);
+    QCOMPARE(viewLines(ui.listbox_alerts), ShownLines{});
     typeLine(ui.mychat_gameroom, "twelfth");
     typeLine(ui.mychat, "thirteenth");
     // Refused lines are counted as well, so trying on while blocked pushes the count further up.
     QCOMPARE(s.lobby.chatInput().ChatSpamCount, 13);
-    QCOMPARE(viewLines(ui.mainchat_gameroom).last(),
-             qMakePair(QString("Spam prevention activated!"), red));
-    QCOMPARE(viewLines(ui.listbox_alerts).last(),
-             qMakePair(QString("Spam prevention activated!"), red));
+    // These helpers have an answer for an empty view as well, so a missing warning is a failed
+    // check and does not end the whole run.
+    const QString warning("Spam prevention activated!");
+    QCOMPARE(lastLine(ui.mainchat_gameroom), warning);
+    QCOMPARE(lastLineColor(ui.mainchat_gameroom), red);
+    QCOMPARE(lastLine(ui.listbox_alerts), warning);
+    QCOMPARE(lastLineColor(ui.listbox_alerts), red);
     QCOMPARE(ui.mychat_gameroom->text(), QString());
     // The ladder call is not counted.
     s.lobby.chatInput().button_ladderClick();
@@ -421,11 +439,11 @@
     s.lobby.Timer1Timer();
     QCOMPARE(s.lobby.chatInput().ChatSpamCount, 3);
     typeLine(ui.mychat_gameroom, "through again");
-    QStringList sent = s.sent();
-    // Index 11 is the first line after the 11 accepted ones. The ladder call went out while typing
-    // was blocked, and the two refused lines are missing.
-    QCOMPARE(sent.mid(11), (QStringList{"SEND|CHAT|/me asks: Ladder Game Anyone?|clGreen",
-                                        "SEND|CHAT|through again|clBlue"}));
+    // Everything sent, in order: the 11 accepted lines come first. The ladder call went out while
+    // typing was blocked, and the two refused lines are missing.
+    wire.append("SEND|CHAT|/me asks: Ladder Game Anyone?|clGreen");
+    wire.append("SEND|CHAT|through again|clBlue");
+    QCOMPARE(s.sent(), wire);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
